A test can read the rows of a list view and the tabs of a tab control with ItemCount and ItemText, but PickItemText fails for both kinds of control, even when the text is there. A test that knows only the caption has to work out the index itself and then use PickRow or PickTab. PickItemText should also pick a list view row by the text of its first column and a tab by its caption, using the first exact match. Combo boxes and list boxes, and what ItemCount and ItemText answer, should stay as they are.

PickItemText looks for an item in two branches, one for ComboBox and one for ListBox. Each branch runs the same loop over count() and ItemText(i). Any other window leaves index at -1, so the final expression is false and input::PickItem is not called. The comment in the lambda says this outright, so it is a deliberate limit and not a slip. It is still a limit that the rest of the class does not share.

The queries further down treat four kinds of control as having items. ItemCount answers for ComboBox, ListBox, ListView and TabControl, and ItemText does the same, taking column 0 for a list view and the item's text for a tab. A test can therefore confirm that a tab with a certain caption exists and still not pick it by that caption. It has to turn the caption into an index first, which ties the test to the order of the tabs or makes it repeat the search by hand.

I could add two more branches with two more loops to PickItemText. That would work, but the list of kinds would then stand in four places, two of them with their own idea of what an item's text is. If one of them later read a different column, a test could see a text through ItemText and fail to pick it. I prefer to have the knowledge once, in two file-local functions, CountItems and TextOfItem, and to let the two queries and the pick all use them. The rule then becomes simple: what ItemText reads for these controls is what PickItemText compares with.

The picking itself cannot be shared in the same way, because the input layer has a separate function for each sort of control. input::PickItem is for combo and list boxes, input::PickRow is for list views and input::PickTab is for tab controls. Calling PickItem on a tab control would return false, since these functions refuse a control of the wrong kind. So once the text matches, PickItemText chooses the function by kind. These functions also require the control to be visible and enabled with all windows above it, so a disabled list view is refused exactly as it is with PickRow. I do not set the selection directly, because that would skip the notifications that a person's pick causes.

Take a tab control with the captions General, Paper and Speed, and a call to PickItemText with "Paper". Today neither cast succeeds, index stays at -1 and the call returns false. With the change, CountItems gives 3, the text at index 0 differs, the text at index 1 matches, and the result is that of input::PickTab(w, 1). ItemCount gives 3 for this control both before and after.

For a list box with the items A, B and B, a call with "B" picks index 1 today, because the loop stops as soon as index is no longer negative. The new loop returns at the first match, so it also calls input::PickItem(w, 1). The second B still cannot be reached by text, and the same rule now holds for rows and tabs with equal texts. PickRow and PickTab take an index and remain the way to such duplicates, so I keep the comment's remark about them.

A control of another kind must still fail. For a push button CountItems returns -1, so the loop body does not run and PickItemText returns false as before. ItemCount passes on the same -1, and TextOfItem ends in an empty string, which is what ItemText gives today. When Find returns null, the casts in both functions yield null as well, so a missing control also ends in -1 and an empty string. The check for a tab item that does not exist moves along with the tab branch.

The visible difference for callers is limited to list views and tab controls, where a call that always returned false can now succeed and change the selection. Existing tests pick combo items by text and tabs by index, and neither use is affected. I do not know of a test that relies on the old refusal, and one seems unlikely. The comment on the declaration speaks of combo and list boxes only. It stays correct for those, but it probably deserves a wider wording later, so I state the full rule in the comment at the top of this file.

A list view matches on its first column only. Searching other columns would be ambiguous, and it would also break the agreement with ItemText, which has no column parameter. An empty text matches the first row whose first column is empty, just as it matches an empty combo box entry today.

A test should pick a tab by caption and a row by its first column, and check Selection after each. It should also pin down that a text found only in a second column is refused, that the first of two equal rows is taken, and that a push button still gives false. A combo box case beside these would guard the existing path through input::PickItem.

@@ -3,7 +3,8 @@
  * action to it, and lets the queue settle before answering. Actions go through Perform, which
  * works directly on the calling thread or, when a UiThread was given, posts to that thread's
  * queue. Queries go through Read and look the control up anew, so no window pointer is held
- * between calls.
+ * between calls. PickItemText compares with the same texts that ItemText reads, for combo boxes,
+ * list boxes, list views (first column) and tab controls alike.
  */
 #include "platform/ui/testing/user.h"
 
@@ -32,6 +33,26 @@
     if (Window* found = FindIn(c, id, visible_only)) return found;
   }
   return nullptr;
+}
+
+// Counts the entries of a combo box or list box, the rows of a list view or the tabs of a tab
+// control. -1 stands for no control or one of another kind.
+int CountItems(Window* w) {
+  if (auto* c = As<ComboBox>(w)) return c->count();
+  if (auto* l = As<ListBox>(w)) return l->count();
+  if (auto* v = As<ListView>(w)) return v->item_count();
+  if (auto* t = As<TabControl>(w)) return t->count();
+  return -1;
+}
+
+// The text of one of the items that CountItems counts, empty when there is none.
+std::string TextOfItem(Window* w, int index) {
+  if (auto* c = As<ComboBox>(w)) return c->ItemText(index);
+  if (auto* l = As<ListBox>(w)) return l->ItemText(index);
+  // A list view answers with the text of its first column.
+  if (auto* v = As<ListView>(w)) return v->ItemText(index, 0);
+  if (auto* t = As<TabControl>(w)) return t->Item(index) ? t->Item(index)->text : std::string();
+  return std::string();
 }
 
 }  // namespace
@@ -125,19 +146,16 @@
 bool User::PickItemText(int id, std::string_view text) {
   return Act(id, [t = std::string(text)](Window& w) {
     // The first item whose text matches exactly is picked, so later duplicates cannot be reached
-    // this way. A window that is neither a combo box nor a list box leaves the index at -1 and the
-    // call fails.
-    int index = -1;
-    if (auto* combo = As<ComboBox>(&w)) {
-      for (int i = 0; i < combo->count() && index < 0; ++i) {
-        if (combo->ItemText(i) == t) index = i;
-      }
-    } else if (auto* list = As<ListBox>(&w)) {
-      for (int i = 0; i < list->count() && index < 0; ++i) {
-        if (list->ItemText(i) == t) index = i;
-      }
+    // this way. A window of a kind without items has a count of -1 and the call fails.
+    const int count = CountItems(&w);
+    for (int i = 0; i < count; ++i) {
+      if (TextOfItem(&w, i) != t) continue;
+      // Rows and tabs have input functions of their own; PickItem refuses them.
+      if (As<ListView>(&w)) return input::PickRow(w, i);
+      if (As<TabControl>(&w)) return input::PickTab(w, i);
+      return input::PickItem(w, i);
     }
-    return index >= 0 && input::PickItem(w, index);
+    return false;
   });
 }
 bool User::PickRow(int id, int row) {
@@ -254,25 +272,10 @@
   });
 }
 int User::ItemCount(int id) {
-  return Read([id] {
-    Window* w = Find(id);
-    if (auto* c = As<ComboBox>(w)) return c->count();
-    if (auto* l = As<ListBox>(w)) return l->count();
-    if (auto* v = As<ListView>(w)) return v->item_count();
-    if (auto* t = As<TabControl>(w)) return t->count();
-    return -1;
-  });
+  return Read([id] { return CountItems(Find(id)); });
 }
 std::string User::ItemText(int id, int index) {
-  return Read([id, index] {
-    Window* w = Find(id);
-    if (auto* c = As<ComboBox>(w)) return c->ItemText(index);
-    if (auto* l = As<ListBox>(w)) return l->ItemText(index);
-    // A list view answers with the text of its first column.
-    if (auto* v = As<ListView>(w)) return v->ItemText(index, 0);
-    if (auto* t = As<TabControl>(w)) return t->Item(index) ? t->Item(index)->text : std::string();
-    return std::string();
-  });
+  return Read([id, index] { return TextOfItem(Find(id), index); });
 }
 std::string User::Caption() {
   return Read([] {
